Let the child choose where a thing lies in the basket. Today the point of the drop has no say: the row is laid out in child order, so something let go at the left end of a filled basket can jump to the right end, and there is no way to put it between two others. A dropped thing should take the place in the row nearest to where it was let go, with the others moving aside. The row's spacing, width and centring stay as they are. A drop onto the very middle of a single lying thing still goes to its right.

OnDrop hands the thing to PlaceObjectInBasket and then calls ArrangeContent, which walks the children of the content node and gives child i the i-th place of a centred row. Nothing between those two calls looks at where the pointer was. A newly parented child is probably appended after its siblings, so in practice the newest thing always takes the rightmost place, even if the child let go of it over the left end.

The drop point is already at hand. PointerEventData carries worldPosition, and Transform has InverseTransformPoint to bring it into the content node's own units, which are the units ArrangeContent uses for its local positions. Transform also has SetSiblingIndex. As the layout follows child order, putting the thing at the right index before ArrangeContent runs is enough, and the basket needs no new state.

What remains is choosing the index. One option is to count the lying things whose local x is left of the drop. That depends on positions left over from the previous layout, and it has to skip the new thing, which is already a child by then. I prefer to ask which place of the coming row lies nearest to the finger. This gives the same answer while the step stays the same, and a better one when an extra thing makes the row tighter, because the comparison is with the places the things are about to take.

For that, the layout and the search must use the same arithmetic. The step is currently computed inside the loop of ArrangeContent as the smaller of _spacing and 1.5 divided by the number of gaps. I move it into file-local functions: StepInRow for the step, MiddleOfPlace for the x of a given place, and PlaceNearest for the inverse. ArrangeContent then asks MiddleOfPlace, whose formula is the one it has now, so a given child index still yields the same x. File-local functions suffice because they only need a count and a spacing, so the class declaration stays untouched.

Take one cup lying alone at x = 0, with the spacing at its default of 0.55, and a second thing dropped at local x = -0.4. The row of two has places at -0.275 and 0.275. Today, assuming the new child is appended, the cup moves to -0.275 and the new thing goes to 0.275, away from the finger. With the change, -0.4 / 0.55 + 0.5 is about -0.23, which selects place 0, so the new thing lies at -0.275 and the cup makes room on the right.

A crowded basket shows the tighter step. With four things lying there and a fifth dropped at x = 0.1, the step falls to 1.5 / 4 = 0.375 and the places are -0.75, -0.375, 0, 0.375 and 0.75. Today the fifth thing ends at 0.75. PlaceNearest computes 0.1 / 0.375 + 2, about 2.27, and picks index 2, so the thing lies at 0 with two others on each side.

A drop exactly halfway between two places needs a rule. This happens when a second thing is let go over the middle of a single one, which is an easy thing to do. Plain rounding would let floating-point noise from the coordinate conversion decide the side. I therefore add a small bias of 0.05 of a step towards the right, so that a drop at x = 0 onto a single thing gives index 1, which is also the place the newest thing has today.

The other edge cases sit in PlaceNearest. A thing that lies alone has a step of 0, and a scene could also set _spacing to 0, so dividing by the step must be avoided; in both cases the function returns the last index. A drop far to either side is clamped to the first or last place. The clamp happens on the float, before the conversion to int, so a very small step cannot produce a value outside the range of int.

Two visible effects follow from reordering. The tilt alternates with the child index, so a thing that moves one place to the right changes from -6 to 6 degrees or back. I accept that, because the alternation is what keeps neighbours looking different, and it already shifts whenever an earlier child is taken out. The draw order is not touched here: it probably comes from the sorting index taken when the thing is placed, so the newest thing should still be drawn in front wherever it lies.

Two comments need attention. The one in ArrangeContent says that the first thing is at the back left, and the "back" part stops being true once a newer thing can be first. The one in Update explains that the child count triggers a new layout. A change of order leaves the count alone, so it is worth saying there that a drop has to arrange the row itself, which OnDrop does straight after setting the index.

Tests should pin down the order of the content node's children after drops at chosen points: a second thing left of the first becomes child 0, one to the right becomes child 1, and one on the exact middle also becomes child 1. A third thing dropped at the middle of two should become child 1, with the local x values at -0.55, 0 and 0.55 at the default spacing. A drop far beyond either end should land at that end. An existing check that drops a single thing and looks at its parent or at the number of things should be unaffected, because neither depends on the order.

@@ -10,6 +10,38 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// The row across the basket: the things lie side by side about the middle of the content node, in
+// its own units. Laying the row out and finding the place for a new thing both go by it.
+constexpr float kRowWidth = 1.5f;  // at most, from the first thing's middle to the last one's
+
+// A thing let go over the very middle of another goes to its right; without this a rounding error
+// would choose the side. In parts of the step from one thing to the next.
+constexpr float kBiasToTheRight = 0.05f;
+
+// From one thing to the next: the spacing asked for, or less when more lie there than fit.
+float StepInRow(int count, float spacing) {
+  return count > 1 ? std::min(spacing, kRowWidth / static_cast<float>(count - 1)) : 0;
+}
+
+// Where the middle of a place is, in a row of `count` things.
+float MiddleOfPlace(int place, int count, float spacing) {
+  return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * StepInRow(count, spacing);
+}
+
+// The place whose middle is nearest to `x`, in a row of `count` things.
+int PlaceNearest(float x, int count, float spacing) {
+  float step = StepInRow(count, spacing);
+  // Alone, or all in one heap: no place is nearer than another, so the newest lies last.
+  if (step <= 0) return count - 1;
+  float last = static_cast<float>(count - 1);
+  float place = x / step + last / 2;
+  return static_cast<int>(std::clamp(place + 0.5f + kBiasToTheRight, 0.0f, last));
+}
+
+}  // namespace
 
 void PlaceObjectsInBasket::Describe(TypeInfo<PlaceObjectsInBasket>& t) {
   t.Field("_basketContent", &PlaceObjectsInBasket::_basketContent);
@@ -70,6 +102,9 @@
   // It lies in the basket now; the drag's end must not let it fall out again.
   thing->shouldIgnoreDeselect = true;
   thing->PlaceObjectInBasket(content);
+  // It lies where it was let go, between the others if need be; they make room for it.
+  float droppedAt = content->InverseTransformPoint(data.worldPosition).x;
+  thing->transform().SetSiblingIndex(PlaceNearest(droppedAt, content->childCount(), _spacing));
   ArrangeContent();
   if (GameController* gc = GameController::Instance())
     if (SpriteRenderer* front = _basketForeground.Get()) front->sortingOrder = gc->GetObjectSortingIndex(false) + 1;
@@ -77,7 +112,8 @@
 }
 
 void PlaceObjectsInBasket::Update() {
-  // A thing taken out leaves a gap; close it. Counted, so a steady frame does nothing.
+  // A thing taken out leaves a gap; close it. Counted, so a steady frame does nothing. The count
+  // does not tell a change of order: a drop, which can make one, arranges the row itself.
   if (Transform* content = BasketContent(); content && content->childCount() != _arrangedCount) ArrangeContent();
 }
 
@@ -88,9 +124,8 @@
   _arrangedCount = n;
   for (int i = 0; i < n; ++i) {
     Transform* t = content->GetChild(i);
-    // Centred, the first at the back left; more than fit overlap a little more.
-    float step = n > 1 ? std::min(_spacing, 1.5f / static_cast<float>(n - 1)) : 0;
-    float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step;
+    // Centred, the first child at the left; more than fit overlap a little more.
+    float x = MiddleOfPlace(i, n, _spacing);
     t->SetLocalEulerAngles({0, 0, (i % 2 == 0 ? -6.0f : 6.0f)});
     t->SetLocalPosition({x, 0, 0});
     t->SetLocalScale({_scaleInBasket, _scaleInBasket, 1});
